The grid tests do not cover two ways in which the last recorded cell matters. Keys and clicks are not mixed on one grid, and no test returns to a grid after another one was used. Please pin both down, so that a repeated or missing cell change record in these sequences fails a test. The library's behaviour stays as it is.

A cell change record appears when a check finds the grid at a cell other than the one last recorded for it. The click test that ends just before the first place I touch expects a record for 2, 4 and nothing for a further press on that cell. What is missing is a sequence where a key records a cell and a press then compares with it, or the reverse. If keys and presses kept separate last cells, tests that use one input at a time could still pass while a real session logged the same cell twice.

For the mixed test I choose moves whose outcome does not depend on when a key's check runs. A press records the cell the grid stood at before it, so a click on 3, 1 after a recorded 1, 1 should add nothing. VK_UP in row 1 then moves nothing, so the only cell it can report is 3, 1, the one the click chose. VK_DOWN straight after the click would be a weaker choice, because the test would then also depend on whether the cell left behind is reported. Two clicks on 2, 4 follow: the first finds 3, 1 already recorded and the second records 2, 4. VK_DOWN is safe at that point, because 2, 4 is already recorded, and it gives 2, 5. The expected texts are therefore 1, 1, then 3, 1, then 2, 4, then 2, 5. Separate last cells would show up as a second 1, 1 record at the first click.

The second test uses two grids and comes back to each. Both start at 1, 1, so VK_UP in each must give one record per grid, which shows that the coordinates alone do not decide. VK_RIGHT takes Other to 2, 1. Back in Grid, VK_UP at the edge must add nothing, and VK_RIGHT then records Grid at 2, 1. A last VK_UP in Other must add nothing either. The result is four records: Grid 1, 1, Other 1, 1, Other 2, 1 and Grid 2, 1. If only the most recently used grid were remembered, both returns would add a repeat, Grid 1, 1 and later Other 2, 1.

The test that follows, where a second grid is built in the storage of the first, is about a freed grid. It does not answer this question, because its two grids are never alive together. I keep the new test separate from it, since a failure should say which of the two rules broke.

Neither test needs a new helper. MakeGrid and ClickCell are enough, and moving the second grid down with SetTop(220) is what the editing test already does for Secret. I leave out keys such as VK_HOME and moves made by program code: which of those lead to a check is decided in the proxy, and that still has to be checked there before a test relies on it.

@@ -64,6 +64,22 @@
                              {"TGridCellChangeEvent", "Form1.Grid 2, 4"}}));
 }
 
+TEST_F(AdditionalGrids, KeysAndPressesCompareWithTheSameLastCell) {
+  auto* grid = MakeGrid();
+  ShowAndStart();
+  grid->SetFocus();
+  Key(VK_UP);              // a fresh grid: its first cell
+  ClickCell(*grid, 3, 1);  // the press finds the cell the key recorded
+  Key(VK_UP);              // at the top edge: the cell the click chose
+  ClickCell(*grid, 2, 4);  // again the cell the key recorded
+  ClickCell(*grid, 2, 4);
+  Key(VK_DOWN);
+  EXPECT_EQ(Texts(), (TTexts{{"TGridCellChangeEvent", "Form1.Grid 1, 1"},
+                             {"TGridCellChangeEvent", "Form1.Grid 3, 1"},
+                             {"TGridCellChangeEvent", "Form1.Grid 2, 4"},
+                             {"TGridCellChangeEvent", "Form1.Grid 2, 5"}}));
+}
+
 TEST_F(AdditionalGrids, AnEditedCellIsRecordedWithItsValueAndNeedsNoCellChangeAfterIt) {
   auto* grid = MakeGrid("Grid", true);
   auto* secret = MakeGrid("Secret", true);
@@ -87,6 +103,27 @@
                                       {"TGridCellChangeEvent", "Form1.Grid 2, 1"},
                                       {"TGridEditEvent", "Form1.Secret 1, 1: **"}}));
   EXPECT_EQ(records[0]->GetEventName(), "grid cell edit");
+}
+
+TEST_F(AdditionalGrids, EachGridKeepsItsLastCellWhileAnotherIsUsed) {
+  auto* grid = MakeGrid();
+  auto* other = MakeGrid("Other");
+  other->SetTop(220);
+  ShowAndStart();
+  grid->SetFocus();
+  Key(VK_UP);
+  other->SetFocus();
+  Key(VK_UP);  // the same cell, but this grid's first check
+  Key(VK_RIGHT);
+  grid->SetFocus();
+  Key(VK_UP);  // still at the cell it recorded before the other grid was used
+  Key(VK_RIGHT);
+  other->SetFocus();
+  Key(VK_UP);  // and so is the other grid
+  EXPECT_EQ(Texts(), (TTexts{{"TGridCellChangeEvent", "Form1.Grid 1, 1"},
+                             {"TGridCellChangeEvent", "Form1.Other 1, 1"},
+                             {"TGridCellChangeEvent", "Form1.Other 2, 1"},
+                             {"TGridCellChangeEvent", "Form1.Grid 2, 1"}}));
 }
 
 TEST_F(AdditionalGrids, AFreedGridPassesNoLastCellToAGridMadeAtItsPlace) {
